Saving a folder's sidecar can destroy records that are already in it. If the existing sidecar cannot be read, a load yields empty or incomplete maps without any sign of it, and the next save replaces or removes the file and reports success. A host crash soon after a save can also leave an empty sidecar where the old records were.

A save should fail and leave the sidecar alone while that file cannot be read. A read that breaks off should count as unreadable and give empty maps. A successful save should survive a host crash as whole records, old or new.

The sidecar is always changed by a load, a change to one of the maps, and a save that writes everything back. That scheme is only safe if the load has seen everything the file holds. Today `DosSidecarLoad` opens a `std::ifstream` and goes straight into its `std::getline` loop, so a failed open looks exactly like an absent file. Both give empty maps, which is what the header promises. However, nothing later in the sequence remembers that a file with records was there.

`DosSidecarSave` then acts on those maps as if they were complete. It builds the path, and if both maps are empty it unlinks the file. Otherwise it writes a temporary file and renames it over the sidecar. A rename or an unlink needs permission on the directory, not on the file being replaced, so an unreadable sidecar is no obstacle to either.

Take a sidecar holding `A 01 A.TXT` and `A 02 B.TXT` whose mode denies reading, in a writable folder. A caller that sets attribute 0x04 on `C.TXT` gets empty maps, adds one entry and saves. Under the present lines the result is true and the file now holds only `A 04 C.TXT`. If the caller instead clears an attribute, both maps stay empty and the whole file is unlinked, again with true. With the new check both calls return false and the two old records stay in place.

A read error in the middle of the file is a milder form of the same fault. The `std::getline` loop simply ends, and the records before the error come back as if they were all of them. The header says an unreadable sidecar gives empty maps, so partial maps are not even what callers are told to expect. I therefore want reading to be all or nothing: the whole text is read first, and on an error it is cleared before any line is parsed.

To tell the cases apart I need the reason an open or a read failed, and a stream does not report that dependably. The file already uses `unlink` and `errno`, so plain `open` and `read` fit in. A small helper returns one of three outcomes: done, absent or failed. Only `ENOENT` counts as absent, because that is the normal state of a folder without records. A missing folder also gives `ENOENT`, so saving empty maps there still reaches the `unlink` branch and succeeds as it does now.

The obvious alternative is to let the load report its failure, either through a flag in `DosSidecar` or through a different return type. Both would change the header and oblige the callers in the attribute and alias code to check the result. The save already returns a bool whose false means that the old file is left as it was, so refusing there matches the existing contract and protects every caller at once. The cost is one extra read of a small text file per save.

The check looks at the file at the moment of the save, not at the moment of the load. If a read fails during the load and works again by the time of the save, the refusal does not trigger. Closing that window would need state carried from one call to the other, and this code deliberately keeps none. The likely causes, such as wrong permissions or a damaged file, last across both calls, so I accept this limit.

The other way to lose records lies in the writing. The present code flushes the `std::ofstream` and checks it before the rename, which catches a full disk when the host reports it at write time. Flushing only hands the text to the host, though. If the host crashes after the rename has been recorded but before the data has, the sidecar can come back empty with the old records gone. Calling `fsync` before the rename closes that gap. I do not sync the directory as well, because losing the rename merely leaves the old sidecar, which is still whole.

A stream offers no portable way to reach its descriptor for `fsync`, so the writing moves to `open`, `write` and `close` too. The loop has to handle short writes and `EINTR`, and the result of `close` is checked because some network file systems report a write error only there. Some file systems cannot sync a file and answer `EINVAL`. Sidecars exist precisely for host file systems with fewer features, so I treat that answer as success, since otherwise such a host could not save any records. The guarantee after a crash is then only as good as the host offers.

Syncing makes each save slower, and a program that sets attributes on many files will pay for it every time. I think that is right for a file that holds the only copy of these records. The temporary keeps its `.new` name, because the directory code probably hides that name from DOS and a different one might show up in a listing. It is still unlinked when writing fails, and it is created with mode 0666 less the umask, the usual mode for a file made through a stream.

Parsing stays as it is. The text goes into a `std::istringstream`, so the same `std::getline` loop sees the same lines, including a last one without a line end. The format of the records does not change either. `<fstream>` is no longer needed, `<fcntl.h>` comes in for `open`, and I include `<cerrno>` and `<cstdlib>` directly since the file relies on `errno` and `std::strtoul`.

A test should put records in a sidecar, take away its read permission, and expect false from a save with one record and from a save with empty maps, with the old content intact once permission is restored. A process running as root ignores the mode, so a sidecar that is a symbolic link to itself is a sturdier case: opening it fails with `ELOOP` for everyone, while today's rename happily replaces it. Saving to a folder with no sidecar and removing an absent one should still return true. The behaviour after a crash can hardly be tested here and has to rest on the order of sync and rename.

@@ -1,8 +1,10 @@
 // The per-directory sidecar of DOS attributes and alias probes.
 #include "dos/dos_sidecar.h"
 
+#include <cerrno>
 #include <cstdio>
-#include <fstream>
+#include <cstdlib>
+#include <fcntl.h>
 #include <sstream>
 #include <unistd.h>
 
@@ -13,8 +15,45 @@
 // Turns a folder's DOS attributes and alias probes into lines of text and back, and holds the flag
 // that forces such files into use. Saving escapes each host name and loading undoes it, dropping
 // bad lines one at a time. Nothing is cached here: a load reads the file afresh and a save
-// replaces it whole from both maps, so changing one record means load, edit, then save.
+// replaces it whole from both maps, so changing one record means load, edit, then save. For the
+// same reason a save refuses while the file in place cannot be read: the maps would lack its records.
 std::string SidecarPath(const std::string& hostDir) { return hostDir + "/" + std::string(kDosSidecarName); }
+
+enum class SidecarRead { kDone, kAbsent, kFailed };
+
+// Reads the whole file at `path` into `text`. A read that fails part of the way leaves `text`
+// empty, so that some of the records are never taken for all of them.
+SidecarRead ReadSidecarText(const std::string& path, std::string& text) {
+  text.clear();
+  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return errno == ENOENT ? SidecarRead::kAbsent : SidecarRead::kFailed;
+  char block[4096];
+  ssize_t count;
+  while ((count = read(fd, block, sizeof block)) != 0) {
+    if (count > 0) text.append(block, static_cast<size_t>(count));
+    else if (errno != EINTR) break;
+  }
+  close(fd);
+  if (count == 0) return SidecarRead::kDone;
+  text.clear();
+  return SidecarRead::kFailed;
+}
+
+// Writes `text` as the whole of the file at `path` and waits until the host has stored it.
+// False on any error, such as a full disk.
+bool WriteSidecarText(const std::string& path, std::string_view text) {
+  int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (fd < 0) return false;
+  while (!text.empty()) {
+    ssize_t count = write(fd, text.data(), text.size());
+    if (count > 0) text.remove_prefix(static_cast<size_t>(count));
+    else if (count == 0 || errno != EINTR) break;
+  }
+  // A host file system that cannot sync a file answers EINVAL; the text is written all the same.
+  bool written = text.empty() && (fsync(fd) == 0 || errno == EINVAL);
+  // Some network file systems report a failed write only here.
+  return close(fd) == 0 && written;
+}
 
 }  // namespace
 
@@ -58,7 +97,10 @@
 
 DosSidecar DosSidecarLoad(const std::string& hostDir) {
   DosSidecar sidecar;
-  std::ifstream in(SidecarPath(hostDir), std::ios::binary);
+  // Absent and unreadable files both leave the text, and so the maps, empty.
+  std::string text;
+  ReadSidecarText(SidecarPath(hostDir), text);
+  std::istringstream in(text);
   std::string line;
   while (std::getline(in, line)) {
     size_t valueEnd = line.find(' ', 2);
@@ -78,6 +120,10 @@
 
 bool DosSidecarSave(const std::string& hostDir, const DosSidecar& sidecar) {
   std::string path = SidecarPath(hostDir);
+  // Loading a sidecar that cannot be read gives empty maps, so `sidecar` lacks what that file
+  // holds; it must be neither replaced nor removed.
+  std::string present;
+  if (ReadSidecarText(path, present) == SidecarRead::kFailed) return false;
   if (sidecar.attributes.empty() && sidecar.probes.empty()) {
     // A file that was already absent counts as removed.
     return unlink(path.c_str()) == 0 || errno == ENOENT;
@@ -90,16 +136,11 @@
   }
   for (const auto& [name, probe] : sidecar.probes) text << "N " << probe << ' ' << DosEscapeName(name) << '\n';
   std::string temporary = path + ".new";
-  {
-    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-    out << text.str();
-    // Flushing first brings out buffered write errors, such as a full disk, before the rename can
-    // replace the old records.
-    out.flush();
-    if (!out) {
-      unlink(temporary.c_str());
-      return false;
-    }
+  // The text is stored before the rename: otherwise a crash of the host could leave an empty file
+  // in the place of the old records.
+  if (!WriteSidecarText(temporary, text.str())) {
+    unlink(temporary.c_str());
+    return false;
   }
   if (std::rename(temporary.c_str(), path.c_str()) != 0) {
     unlink(temporary.c_str());
